The register device that the register field tests run against returns one value for every address, and it forgets what is written to it. The tests therefore cannot show that a written field reads back, that fields written earlier survive a later write, or that a field access leaves another register alone. Please cover these, along with fields at the top bit, fields in the middle of a register and widths of exactly 32. A failing write case should also name the old register value, because shift and width alone can fit several cases. The existing cases must keep their expectations.

RegisterGrab is the device behind the register field tests. Its ReadReg logs the address and returns the single member value, whatever the address is. Its WriteReg appends the address and the written word to writes and does nothing else. The comment on WriteReg says so directly: value stays the same, so a later read still returns the old contents. That is enough to check one isolated call, because the test can compare the log with the expected word.

It is not enough for anything that spans two calls. Suppose value is 0xFFFFFFFF and a test writes the field 0x3 at shift 0 with width 4. The word handed to WriteReg should be 0xFFFFFFF3, and the log records it. If the test then reads the same field back, ReadReg returns 0xFFFFFFFF again and the field comes out as 0xF. The device has lost the write, so no read-back check can be written against it.

The second limit is the address. Since every register holds the same value, the returned field says nothing about which register was read. Only the reads log does. A check with two registers that hold different words ties the address to the result, and that is how client code depends on it.

I want the device to hold words per register without disturbing the tests that rely on the present behaviour. So I add a map named contents from address to word. A register that has an entry reads as that word and takes what is written to it. A register without an entry reads as value, and a write to it is only logged. The map starts empty, so a test that sets only value gets the same answers from ReadReg as today.

The obvious alternative is to let WriteReg assign to value. That is one line, but it makes all addresses change together, so a write to 0x40 would also appear at 0x44 and the independence check would be impossible. A boolean that switches storing on would work, but a test would then have to set both the flag and the starting words. Using the map's own entries as the switch keeps that to one step. WriteReg looks the address up with find and does not use the index operator, because indexing would create an entry for a register that the test never set up.

The first new test reads the same eight bits at shift 8 from three addresses. Register 0x10 holds 0x89ABCDEF and gives 0xCD, register 0x14 holds 0x01234567 and gives 0x45, and 0x18 has no entry, so it reads as value and gives 0xFF. Under the present ReadReg all three would give 0xFF. The test also pins the order of the logged addresses and requires that writes stays empty.

The second new test writes a series of fields into register 0x40, which starts as 0xFFFFFFFF. Starting with all ones matters: a write that only sets bits and forgets to clear the old field would leave the word at 0xFFFFFFFF, and the first step would fail. After 0x3 at shift 0 the word is 0xFFFFFFF3. The next step passes 0x1A5 for an eight-bit field at shift 4. The field is cut to 0xA5, so the word becomes 0xFFFFFA53 and the read-back is 0xA5, not 0x1A5.

The later steps clear bit 12, which gives 0xFFFFEA53, and then write 0x1234 into the fifteen bits from bit 16. That field stops at bit 30, so bit 31 stays set and the word becomes 0x9234EA53. The last step rewrites the lowest four bits with 0xC and gives 0x9234EA5C. After the loop I read the three middle fields again, because a read straight after its own write cannot show that a later write damaged it. Register 0x44 is compared with its starting word after each step.

The read table also gets rows. The rows around its end use width 0, a shift of 36, a field running past the top at shift 28 and a width of 0xFFFFFFFF. I add the exact boundaries and a field in the middle. From 0x89ABCDEF, shift 8 with width 16 gives 0xABCD, and shift 32 with width 8 wraps to shift 0 and gives 0xEF. Width 31 drops only the top bit and gives 0x09ABCDEF, while width 32 gives the whole word. A separate row reads bit 31 of 0x80000001 as 1.

The write table gets rows of the same kind. Writing 0x12 at shift 8 with width 8 is tried on a register of all ones, giving 0xFFFF12FF, and on a register of zero, giving 0x1200. Together they show that the old bits are cleared and that the surroundings are kept. Clearing bit 31 of all ones gives 0x7FFFFFFF, and width 32 at shift 0 replaces the whole word with the field.

I leave writes with a shift of 32 or more out of the new rows. The write table already has one with shift 0xFFFFFFF0, where the sum of shift and width wraps and the register is written back as it was. That does not settle what a shift such as 36 does on a write, and I do not want to pin a result that I only infer. The new write rows therefore all keep shift plus width at 32 or below.

The two rows at shift 8 and width 8 also expose a small weakness in the write loop. Its trace prints only shift and width, so both rows would carry the label 8/8 and a failure would not say which one broke. I add the old register value to that trace. The new read rows have distinct shift and width pairs, so the read loop's trace can stay as it is.

The comments on ReadReg and WriteReg become false once some registers keep their contents, so they have to change with the code, as does the sentence above the class. The map needs its header, and I include the utility header as well because writes already holds std::pair. The library itself does not change: these checks should pass against it as it stands, provided that ReadRegField and WriteRegField go through the device for each call, which the existing log checks already suggest.

@@ -3,7 +3,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <tamra/Tamra.h>
@@ -71,20 +73,25 @@
     }
 }
 
-// A device whose registers are one recorded value.
+// A device whose registers are one recorded value, except those given contents of their own.
 class RegisterGrab : public LineGrab<CIGrab> {
 public:
-    // Every register reads as value, whatever its address, and each read's address is logged.
+    // A register in contents reads as the word it holds, any other as value, whatever its address;
+    // each read's address is logged.
     std::uint32_t ReadReg(std::uint32_t reg) override {
         reads.push_back(reg);
-        return value;
-    }
-    // Writes are only logged; value stays the same, so a later read still returns the old
-    // contents.
+        const auto held = contents.find(reg);
+        return held != contents.end() ? held->second : value;
+    }
+    // Each write is logged, and a register in contents keeps it. Any other register forgets it:
+    // value stays the same, so a later read still returns the old word.
     void WriteReg(std::uint32_t reg, std::uint32_t written) override {
         writes.emplace_back(reg, written);
+        const auto held = contents.find(reg);
+        if (held != contents.end()) held->second = written;
     }
     std::uint32_t value = 0;
+    std::map<std::uint32_t, std::uint32_t> contents;  // address to word; set up by the test
     std::vector<std::uint32_t> reads;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> writes;
 };
@@ -102,6 +109,13 @@
         {0xA5, 36, 4, 0xA},
         {0xF00000A5, 28, 8, 0xF},
         {0xFFFFFFFF, 0, 0xFFFFFFFF, 0xFFFFFFFF},
+        // A field in the middle, the top bit alone, a shift of exactly 32 (wraps to 0), and the
+        // widths on both sides of the full register.
+        {0x89ABCDEF, 8, 16, 0xABCD},
+        {0x80000001, 31, 1, 1},
+        {0x89ABCDEF, 32, 8, 0xEF},
+        {0x89ABCDEF, 0, 31, 0x09ABCDEF},
+        {0x89ABCDEF, 0, 32, 0x89ABCDEF},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.shift << "/" << c.width);
@@ -112,6 +126,19 @@
         EXPECT_EQ(grab.reads, std::vector<std::uint32_t>{0x10});
         EXPECT_TRUE(grab.writes.empty());
     }
+}
+
+// The field comes from the register asked for, not from another one.
+TEST(RegisterFields, ReadTakesTheFieldOfTheRegisterAskedFor) {
+    RegisterGrab grab;
+    grab.value = 0xFFFFFFFF;
+    grab.contents = {{0x10u, 0x89ABCDEFu}, {0x14u, 0x01234567u}};
+    EXPECT_EQ(grab.ReadRegField(0x10, 8, 8), 0xCDu);
+    EXPECT_EQ(grab.ReadRegField(0x14, 8, 8), 0x45u);
+    // 0x18 has no contents of its own, so it reads as value.
+    EXPECT_EQ(grab.ReadRegField(0x18, 8, 8), 0xFFu);
+    EXPECT_EQ(grab.reads, (std::vector<std::uint32_t>{0x10, 0x14, 0x18}));
+    EXPECT_TRUE(grab.writes.empty());
 }
 
 // A write is one read-modify-write of the field; wrapping shift plus width writes it back as is.
@@ -131,9 +158,15 @@
         {0xA5, 0, 0xFFFFFFFFu, 0x3C, 0x3C},
         {0xA5, 1, 0xFFFFFFFFu, 0x3C, 0xA5},
         {0xA5, 3, 0x80000000u, 0x3C, 0x1E0},
+        // The same field among ones and among zeros, the top bit cleared, and a width of exactly
+        // 32.
+        {0xFFFFFFFF, 8, 8, 0x12, 0xFFFF12FF},
+        {0, 8, 8, 0x12, 0x1200},
+        {0xFFFFFFFF, 31, 1, 0, 0x7FFFFFFF},
+        {0x89ABCDEF, 0, 32, 0x12345678, 0x12345678},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.shift << "/" << c.width);
+        SCOPED_TRACE(testing::Message() << c.shift << "/" << c.width << " of " << c.old);
         RegisterGrab grab;
         grab.value = c.old;
         grab.WriteRegField(0x40, c.shift, c.width, c.field);
@@ -143,4 +176,33 @@
     }
 }
 
+// Fields written one after another each replace their own bits only and read back cut to their
+// width; another register keeps its contents.
+TEST(RegisterFields, WrittenFieldsReadBackAndLeaveTheOthersAlone) {
+    // The register starts as all ones, so a field whose old bits were not cleared shows. contents
+    // is the whole register after the step. The last step writes the first field again.
+    const struct {
+        std::uint32_t shift, width, field, readBack, contents;
+    } steps[] = {
+        {0, 4, 0x3, 0x3, 0xFFFFFFF3},
+        {4, 8, 0x1A5, 0xA5, 0xFFFFFA53},
+        {12, 1, 0, 0, 0xFFFFEA53},
+        {16, 15, 0x1234, 0x1234, 0x9234EA53},
+        {0, 4, 0xC, 0xC, 0x9234EA5C},
+    };
+    RegisterGrab grab;
+    grab.contents = {{0x40u, 0xFFFFFFFFu}, {0x44u, 0x89ABCDEFu}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.shift << "/" << s.width << " = " << s.field);
+        grab.WriteRegField(0x40, s.shift, s.width, s.field);
+        EXPECT_EQ(grab.contents[0x40], s.contents);
+        EXPECT_EQ(grab.ReadRegField(0x40, s.shift, s.width), s.readBack);
+        EXPECT_EQ(grab.contents[0x44], 0x89ABCDEFu);
+    }
+    // The fields between still hold what was written before the last step.
+    EXPECT_EQ(grab.ReadRegField(0x40, 4, 8), 0xA5u);
+    EXPECT_EQ(grab.ReadRegField(0x40, 12, 1), 0u);
+    EXPECT_EQ(grab.ReadRegField(0x40, 16, 15), 0x1234u);
+}
+
 }  // namespace
